The checks that a long run of text reaches the page events whole are too weak. One looks only at the first 12 characters of a 5000-word text, and the 50 MiB one looks only at the length of a run of identical letters. A text damaged further in would pass. Both should verify the complete content, and the 5000-word case should cover XML pages as well as HTML.

LongTextCrossingTheParsersBuffersStaysWhole feeds 5000 words, each followed by an entity, and requires exactly one text event. The only thing it then reads from that event is `substr(0, 12)`, compared with "w0 & w1 & w2". Those characters come from the very start of the text, so they say nothing about what happens where the parser joins its later pieces. The 50 MiB case in the other test compares only the size, and its input is a single letter repeated, so even a full comparison there could not reveal pieces that arrive in the wrong order.

Suppose a fault in joining drops w3 together with its ampersand, so that the event begins "w0 & w1 & w2 & w4 &". The present check still sees "w0 & w1 & w2" and passes. If I build the expected text in the same loop as the page, the comparison fails at the missing word. In the 50 MiB case, swapping two equally long pieces of 'x' gives the same string and the same size. If each piece is instead an "x" followed by its own offset, the text begins "x0x2x4x6x8x10x13", and such a swap changes it.

The expected form of the word text needs care. The page writes " &amp; " after every word, the event carries decoded entities, and white space is collapsed with none left at the end. So `want` puts a space before every word except the first and ends in "&", not in a space. I prefer building it directly to running the input through a collapsing helper, because the expectation then does not depend on the engine's own text code. For the 50 MiB text I use no white space at all, so it must come back byte for byte, and I cut it to exactly `50u << 20` so that the existing size check keeps its meaning.

The page parser's contract promises one text per run for XML as well as HTML, and the two kinds of page go through different library parsers, so the word text should run through both. A fresh `page_run` for each page keeps their events apart. Both pages are well-formed for their kind, so I also expect `run` to return 0, and every message names the page by its first five characters, "<html" or "<?xml", so a failure says which kind broke.

The existing checks on the event count, the first 12 characters and the size stay, since they give a quick hint about what went wrong. For the full comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both strings, which is unreadable for the words and far worse at 50 MiB. For the words, the message gives the two sizes instead, which separates lost or extra text from text altered in place. Building the numbered 50 MiB string costs a few million short appends, which I consider acceptable beside parsing it.

@@ -35,14 +35,26 @@
 }
 
 TEST(SourceLoading, LongTextCrossingTheParsersBuffersStaysWhole) {
-  std::string words;
+  std::string words, want;
   // 5000 words, each followed by an entity, make one text far longer than a single read buffer; it
-  // must still arrive as one event.
-  for (int i = 0; i < 5000; ++i) words += "w" + std::to_string(i) + " &amp; ";
-  page_run r;
-  r.run("<html><body><p>" + words + "</p></body></html>");
-  ASSERT_EQ(r.rec.texts().size(), 1u);
-  EXPECT_EQ(r.rec.texts()[0].substr(0, 12), "w0 & w1 & w2");
+  // must still arrive as one event. want is that event's text: entities decoded, no space at the end.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    words += word + " &amp; ";
+    want += (i == 0 ? "" : " ") + word + " &";
+  }
+  const std::string pages[] = {"<html><body><p>" + words + "</p></body></html>",
+                               "<?xml version='1.0'?><r><d>" + words + "</d></r>"};
+  for (const std::string& page : pages) {
+    const std::string kind = page.substr(0, 5);  // "<html" or "<?xml"
+    page_run r;
+    EXPECT_EQ(r.run(page), 0) << kind;
+    const auto texts = r.rec.texts();
+    ASSERT_EQ(texts.size(), 1u) << kind;
+    EXPECT_EQ(texts[0].substr(0, 12), "w0 & w1 & w2") << kind;
+    // Compared with ==, so a failure does not print both long texts.
+    EXPECT_TRUE(texts[0] == want) << kind << ": got " << texts[0].size() << " bytes, want " << want.size();
+  }
 }
 
 TEST(SourceLoading, XmlIsDetectedByItsDeclarationAnywhere) {
@@ -229,12 +241,16 @@
   EXPECT_EQ(r.run(deep_xml), -1);  // the XML parser refuses excessive depth
 
   r.rec.events.clear();
-  // 50u << 20 is 50 MiB of text in one element, expected back as a single text event of that size.
-  std::string one_text = "<html><body><p>" + std::string(50u << 20, 'x') + "</p></body></html>";
-  EXPECT_EQ(r.run(one_text), 0);
+  // 50u << 20 is 50 MiB of text in one element, expected back unchanged as a single text event. Its
+  // pieces are numbered by their offsets, so pieces that change places change the text too.
+  std::string one_text;
+  while (one_text.size() < (50u << 20)) one_text += "x" + std::to_string(one_text.size());
+  one_text.resize(50u << 20);
+  EXPECT_EQ(r.run("<html><body><p>" + one_text + "</p></body></html>"), 0);
   auto texts = r.rec.texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].size(), 50u << 20);
+  EXPECT_TRUE(texts[0] == one_text) << "the 50 MiB text came back changed";
 }
 
 }  // namespace
